The message box tests say little about boxes with missing buttons or nothing for Escape to press. Every coded row must be ended by its action, so the documented answer 0 for a box closed without a button goes unchecked there. Unflagged Escape is checked only against No.

Please cover Escape falling to Cancel, to a lone button and to nothing, as well as codes of 0 beside real buttons. For button texts, cover an empty first text beside others, and default or escape indexes around missing buttons. Existing expectations must stay as strict as they are.

The coded table feeds `question()` three button codes and an action, then compares the default code, the escape code and the answer. After the call, `returnsCodeOfButtonPressed` runs `QVERIFY(!seen.leftOpen)`, so no row may describe a box that ignores its action. That check is right for the present rows, but it rules out a legitimate outcome: Escape on a box that has nothing for Escape to press.

The documented contract of `Gq_MessageBox` covers that outcome. Without an escape flag, Escape presses the only button, or a Cancel or No button, and a coded box closed without a button answers 0. In the text form the first button is always there, with "OK" for an empty text, and a box closed without a button answers -1.

Set against that contract, the coded rows are thin. One row has Escape falling to No when no button is flagged, but no row does the same for Cancel or for a lone button. Code 0 appears only after the real buttons or in all three places. An implementation that stopped at the first 0, or that put an OK button in place of a missing first button, would therefore pass this whole table.

I want the coded table to state per row whether the box stays open, so I add a bool column `staysOpen` next to the expected codes and compare `seen.leftOpen` with it. For the existing rows the value is false, which demands exactly what `QVERIFY(!seen.leftOpen)` demands now. For a row with true the comparison also works the other way: if the box closes on an action that it should ignore, the row fails.

The alternative is a separate test function for boxes that stay open, which would leave the existing rows untouched. It would need a second copy of the call to `question()` and of the code comparisons, and the two fallback outcomes of Escape would end up in different tables. Simply removing the `leftOpen` check is not an option, because a box that `answerBox` had to force closed could then go unnoticed. One extra value per row is a small price.

Take Yes with the default flag, Retry and 0, with Escape pressed. Neither button is Cancel or No, and there are two of them, so the box should ignore the key. Under the present lines this input could only fail: `leftOpen` is true and the `QVERIFY` stops the case before the answer is compared. With the column, the row expects default Yes, escape code 0, `staysOpen` true and answer 0, so the documented 0 is finally compared.

The neighbouring case is Yes with the default flag, Retry and Cancel, again with Escape and no escape flag. The expected escape code is 0, because no button was named as the escape button, while the answer is `QMessageBox::Cancel`. Keeping those two values apart matters: the first shows what the caller asked for, and the second shows what the key falls to.

For codes of 0 in front of or between real buttons, the chosen actions do most of the checking. With 0, 0 and a default Retry, Escape must answer Retry, which works only if Retry is the lone button; a stray OK would leave Escape with two buttons and nothing to fall to. With 0, a default Yes and Retry, a click on OK must find no such button, so the box stays open and answers 0. Two further rows have a missing first button before flagged ones and a missing middle button.

I set the default flag in every new coded row. A box without one probably reports no default button, as the row with three zeros expects of its OK box, but I would rather not rest the new rows on that when they are about Escape and missing buttons. The default codes they compare then follow directly from the flags passed in.

The text table needs the same treatment around empty texts. It has a row where all three texts are empty and OK is the only button, but the rule says the first button exists regardless of the others. With an empty text, Discard and Cancel, the box should show Cancel, Discard and OK in sorted order, and a click on OK should answer 0. With two empty texts before Cancel, index 2 should still name Cancel, so Return answers 2 when the default index is 2.

Indexes that name a dropped button are the other half. With Save, an empty text and Cancel, Escape should do nothing both for escape index -1 and for escape index 1, and the answer is -1 each time; the word Cancel on a button gives it no special meaning here. If Save is the only button, escape index 2 names nothing, yet Escape still presses Save and answers 0. A missing default must not disturb a valid escape index either, and when only the last text is empty, index 1 keeps naming Discard.

I leave out indexes such as 3 or -2, because the contract does not say what they mean, and a test would turn an accident into a promise. I also leave out closing the window through its frame, since the documentation does not settle whether that counts as pressing the escape button. No behaviour of the library changes. The comment above the `leftOpen` check has to change as well, since it says that every row must be ended by its action alone, which stops being true.

@@ -201,6 +201,8 @@
     QTest::addColumn<UserAction>("action");
     QTest::addColumn<int>("defaultCode");
     QTest::addColumn<int>("escapeCode");
+    // True where the box is expected to ignore the action, so that answerBox has to close it.
+    QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("result");
 
     const int ok = QMessageBox::Ok;
@@ -216,26 +218,42 @@
     const int asEscape = QMessageBox::Escape;
 
     QTest::newRow("flags left out of the result")
-        << (ok | asDefault | asEscape) << 0 << 0 << pressReturn() << ok << ok << ok;
+        << (ok | asDefault | asEscape) << 0 << 0 << pressReturn() << ok << ok << false << ok;
     QTest::newRow("return presses the default in the middle")
-        << yes << (no | asDefault) << 0 << pressReturn() << no << 0 << no;
+        << yes << (no | asDefault) << 0 << pressReturn() << no << 0 << false << no;
     QTest::newRow("escape presses the escape button")
-        << (yes | asDefault) << (no | asEscape) << 0 << pressEscape() << yes << no << no;
+        << (yes | asDefault) << (no | asEscape) << 0 << pressEscape() << yes << no << false << no;
     QTest::newRow("escape on the last of three")
-        << (yes | asDefault) << no << (cancel | asEscape) << pressEscape() << yes << cancel << cancel;
+        << (yes | asDefault) << no << (cancel | asEscape) << pressEscape() << yes << cancel << false << cancel;
     QTest::newRow("click on a button without flags")
-        << (yes | asDefault) << no << (cancel | asEscape) << click(no) << yes << cancel << no;
+        << (yes | asDefault) << no << (cancel | asEscape) << click(no) << yes << cancel << false << no;
     QTest::newRow("default and escape on other buttons")
-        << (abort | asEscape) << (retry | asDefault) << ignore << pressReturn() << retry << abort << retry;
+        << (abort | asEscape) << (retry | asDefault) << ignore << pressReturn() << retry << abort << false << retry;
     QTest::newRow("escape of abort, retry, ignore")
-        << (abort | asEscape) << (retry | asDefault) << ignore << pressEscape() << retry << abort << abort;
+        << (abort | asEscape) << (retry | asDefault) << ignore << pressEscape() << retry << abort << false << abort;
     // No button has the Escape flag, so the box shows no escape button (escapeCode 0), yet Escape
     // is still expected to answer No.
     QTest::newRow("escape falls to No when no button is flagged")
-        << (yes | asDefault) << no << 0 << pressEscape() << yes << 0 << no;
+        << (yes | asDefault) << no << 0 << pressEscape() << yes << 0 << false << no;
+    QTest::newRow("escape falls to Cancel when no button is flagged")
+        << (yes | asDefault) << retry << cancel << pressEscape() << yes << 0 << false << cancel;
+    // Neither Yes nor Retry is a button that Escape falls to, so the box waits for a button; closed
+    // without one, it answers 0.
+    QTest::newRow("escape does nothing without a button to fall to")
+        << (yes | asDefault) << retry << 0 << pressEscape() << yes << 0 << true << 0;
+    // Escape presses Retry only because the two zeros before it add no button of their own.
+    QTest::newRow("escape presses a lone button in the last place")
+        << 0 << 0 << (retry | asDefault) << pressEscape() << retry << 0 << false << retry;
+    QTest::newRow("missing first button keeps the flags of the others")
+        << 0 << (no | asDefault) << (cancel | asEscape) << pressReturn() << no << cancel << false << no;
+    QTest::newRow("missing middle button keeps the flags of the others")
+        << (yes | asDefault) << 0 << (cancel | asEscape) << pressEscape() << yes << cancel << false << cancel;
+    // The box has buttons, so no OK is added for the missing first one and the click finds nothing.
+    QTest::newRow("missing first button is not replaced by OK")
+        << 0 << (yes | asDefault) << retry << click(ok) << yes << 0 << true << 0;
     // All three codes are 0: the box is expected to show an OK button anyway, with no default or
     // escape set, and a click on it answers Ok.
-    QTest::newRow("no button gives OK") << 0 << 0 << 0 << click(ok) << 0 << 0 << ok;
+    QTest::newRow("no button gives OK") << 0 << 0 << 0 << click(ok) << 0 << 0 << false << ok;
 }
 
 void tst_MessageBox::returnsCodeOfButtonPressed()
@@ -246,14 +264,15 @@
     QFETCH(UserAction, action);
     QFETCH(int, defaultCode);
     QFETCH(int, escapeCode);
+    QFETCH(bool, staysOpen);
     QFETCH(int, result);
 
     SeenBox seen;
     const int answer = answerBox(
         action, [&] { return Gq_MessageBox::question(QStringLiteral("Go on?"), button0, button1, button2); }, &seen);
-    // Every row must be ended by its action alone; leftOpen would mean the box ignored it and
-    // answerBox forced the close.
-    QVERIFY(!seen.leftOpen);
+    // A row without staysOpen must be ended by its action alone; leftOpen means the box ignored it
+    // and answerBox forced the close.
+    QCOMPARE(seen.leftOpen, staysOpen);
     QCOMPARE(seen.defaultCode, defaultCode);
     QCOMPARE(seen.escapeCode, escapeCode);
     QCOMPARE(answer, result);
@@ -356,6 +375,14 @@
     QTest::newRow("empty first text gives OK")
         << QStringList{QString(), QString(), QString()} << 0 << -1 << click(QStringLiteral("OK"))
         << QStringList{QStringLiteral("OK")} << QStringLiteral("OK") << QString() << false << 0;
+    // The first button is there even without a text, so its OK stands beside the other buttons.
+    QTest::newRow("empty first text gives OK beside other buttons")
+        << QStringList{QString(), discard, cancel} << 0 << 2 << click(QStringLiteral("OK"))
+        << QStringList{cancel, discard, QStringLiteral("OK")} << QStringLiteral("OK") << cancel << false << 0;
+    // Cancel keeps index 2 as the default, as the escape button and as the answer.
+    QTest::newRow("two empty texts keep the last index")
+        << QStringList{QString(), QString(), cancel} << 2 << 2 << pressReturn()
+        << QStringList{cancel, QStringLiteral("OK")} << cancel << cancel << false << 2;
     // A lone button with no escape index is still expected to be pressed by Escape.
     QTest::newRow("escape presses a lone button")
         << QStringList{QStringLiteral("Close"), QString(), QString()} << 0 << -1 << pressEscape()
@@ -363,6 +390,24 @@
     // The empty middle text drops that button, yet Cancel keeps index 2 instead of moving to 1.
     QTest::newRow("missing middle button keeps the last index")
         << QStringList{save, QString(), cancel} << 0 << 2 << click(cancel) << QStringList{cancel, save} << save
+        << cancel << false << 2;
+    QTest::newRow("missing last button keeps the middle index")
+        << QStringList{save, discard, QString()} << 1 << 1 << pressEscape() << QStringList{discard, save} << discard
+        << discard << false << 1;
+    // The text Cancel alone doesn't make a button the escape button.
+    QTest::newRow("escape does nothing on two buttons without an escape button")
+        << QStringList{save, QString(), cancel} << 0 << -1 << pressEscape() << QStringList{cancel, save} << save
+        << QString() << true << -1;
+    // An escape index of a dropped button is expected to act like -1: nothing happens with two
+    // buttons, and a lone button is pressed.
+    QTest::newRow("escape does nothing when its index names a missing button")
+        << QStringList{save, QString(), cancel} << 0 << 1 << pressEscape() << QStringList{cancel, save} << save
+        << QString() << true << -1;
+    QTest::newRow("escape presses a lone button when its index names a missing one")
+        << QStringList{save, QString(), QString()} << 0 << 2 << pressEscape() << QStringList{save} << save
+        << QString() << false << 0;
+    QTest::newRow("missing default button keeps the escape button")
+        << QStringList{save, QString(), cancel} << 1 << 2 << pressEscape() << QStringList{cancel, save} << QString()
         << cancel << false << 2;
     // Index 1 names the dropped button, so the box is expected to show neither a default nor an
     // escape button.
